The settings write tests hardly exercise a card confirmed with LOCK on. The shared edit-and-write step always expects the LOCK-off question, so a write that loses the confirmed lock on its way to the card could pass unnoticed.

Please cover LOCK on for three more ways a card goes out: sent again after "No Write", sent from the saved settings file of an unchanged window, and sent when the window is activated after its own save. In each case the device must receive the lock the user confirmed. The existing tests keep their present checks.

The shared step writeEdited() types 190 into txtTemp, tabs out, expects the LOCK question through expectLock() with its defaults, answers No to the save question and presses Write. The default question of expectLock() is kNoLock, so a test built on this step can only describe a window whose LOCK is off. The round-trip test does expect 76 in card.lock, but it gets there by scripting the boxes itself. The test that ends by checking that LockLetter is a blank and Check1 is 0 covers the opposite outcome, a card without a lock.

This matters because a lock byte of 0 is a weak expectation. If a route forgets the confirmed lock and falls back to none, a test with LOCK off still sees the frame it expects. Only a write confirmed with LOCK on can tell a lock that was carried from a lock that was dropped. I therefore want that state on the routes where the frame is produced again or comes from somewhere other than a direct press on an edited window.

I extend writeEdited() with two defaulted parameters, locked and save. A copy of the helper for the locked case would repeat the same typing and the same two questions, and the copies could drift apart. With the defaults, a plain writeEdited() still clicks no check box, expects kNoLock and answers vbNo, so a test that calls it without arguments behaves as before. With locked set, it clicks Check1 first and expects kWithLock. That matters because message boxes in these tests are scripted strictly, so the wrong wording of the question fails the test too.

Take two calls. At present writeEdited() gives a card at 1900 tenths with no lock, and the same call gives the same card afterwards. The new call writeEdited(true) must give 1900 tenths and a lock of 76. The save argument matters for the third route: writeEdited(true, vbYes) leaves the write pending after the save, so device->opens is still 0 when Write returns, and the frame appears only once reactivate() has run.

For the resend, the device acknowledges the first frame and makes no report, because its outcome is empty. I then make it silent, let WriteProgress reach 60 and deliver "No Write" from the test. The retry gets no acknowledgement, so the time-out box has to be scripted beforehand. I compare every frame with the expected card instead of comparing the last with the first, because two frames that both lack the lock would equal each other. The test also requires more than one frame, since otherwise it could pass without any resend. I leave the exact number of frames out, because that is a question of the budget and not of the lock.

For the saved file, I tick Check1, save and press Write without a further edit. Only the LOCK question is scripted, so a save question would fail the test. The absence of the temporary file shows that the saved file was the source. The card keeps its default values apart from the lock. This complements the neighbouring test, where the card goes out without a lock after the window is opened afresh.

For the resumed write, no box is scripted for the activation, so asking about LOCK a second time would fail the test as well. The assertion on device->opens before reactivate() ensures that the frame comes from the continuation and not from the press itself. Both this test and the resend test expect a tempTenths of 1900, which also shows that the edited temperature travels together with the lock.

The value 76 is now needed in several tests, so I name it kLockByte and use it in the round-trip test too, where the expected frame stays the same. It is the code of the letter L, but I keep it as a number, because cardFrame() takes the lock as an integer that sealFrame() writes as its own byte before the checksum. I change no product code here. I expect all three routes to carry the lock already, and the new tests are there to keep it that way.

@@ -24,6 +24,8 @@
 
 constexpr const char* kSaveQuestion = "Constants Have Changed, Would You Like To Save Changes?";
 constexpr const char* kNoSettingsFile = "No Settings Have Been Saved Yet\rPlease Save The Settings Before Writing";
+
+constexpr int kLockByte = 76;  // on a card confirmed with LOCK
 
 // The card's values in the units the brewer takes them.
 struct Card {
@@ -66,12 +68,13 @@
   FrmAdditionalSettings& win() { return frmAdditionalSettings(); }
   int byte(const std::string& frame, int n) { return static_cast<unsigned char>(frame[static_cast<std::size_t>(n - 1)]); }
 
-  // An edit, then Write: LOCK off confirmed, not saved.
-  void writeEdited() {
+  // An edit, then Write: LOCK confirmed on or off, the save question answered as given.
+  void writeEdited(bool locked = false, MsgResult save = vbNo) {
+    if (locked) drv.click(kWindow, "Check1");
     drv.fill(kWindow, "txtTemp", "190");
     drv.tab();
-    expectLock();
-    expectSave(vbNo);
+    expectLock(vbYes, locked ? kWithLock : kNoLock);
+    expectSave(save);
     write();
   }
   // The window's values saved as the settings file, with nothing left to save.
@@ -148,6 +151,22 @@
   EXPECT_EQ(m().WriteProgress, 0);
   EXPECT_EQ(m().WriteState, 0);
   EXPECT_EQ(drv.tag(kWindow), "");
+}
+
+// The resend belongs to the same press, and so carries the LOCK it confirmed.
+TEST_F(SettingsWrite, NoWriteSendsTheConfirmedLockAgain) {
+  device->outcomes = {""};  // the report comes from the test
+  writeEdited(true);
+  device->silent = true;  // the retry is never acknowledged
+  while (m().WriteProgress < 60) drv.advanceMs(10);
+  drv.expectBox(kTimedOut, kTitle);
+  drv.serialArrive(2, "No Write");
+  drv.advanceMs(1);
+  Card card;
+  card.tempTenths = 1900;
+  card.lock = kLockByte;
+  ASSERT_GT(device->frames.size(), 1u);
+  for (const std::string& frame : device->frames) ASSERT_EQ(frame, cardFrame(card));
 }
 
 // A settings file saved while an Ads button had left the ad command: every frame
@@ -303,6 +322,29 @@
   EXPECT_FALSE(fs::exists(temp())) << "sent from the saved file";
   EXPECT_EQ(m().LockLetter, " ");
   EXPECT_EQ(drv.value(kWindow, "Check1"), 0);
+}
+
+TEST_F(SettingsWrite, AnUnchangedWindowsSavedFileGoesOutWithTheConfirmedLock) {
+  drv.click(kWindow, "Check1");
+  saveSettings();
+  expectLock(vbYes, kWithLock);
+  write();
+  Card card;
+  card.lock = kLockByte;
+  ASSERT_EQ(device->frames.size(), 1u);
+  EXPECT_EQ(device->frames[0], cardFrame(card));
+  EXPECT_FALSE(fs::exists(temp())) << "sent from the saved file";
+}
+
+TEST_F(SettingsWrite, AWriteResumedAfterItsSaveCarriesTheConfirmedLock) {
+  writeEdited(true, vbYes);
+  ASSERT_EQ(device->opens, 0);
+  reactivate();  // asks nothing again
+  Card card;
+  card.tempTenths = 1900;
+  card.lock = kLockByte;
+  ASSERT_EQ(device->frames.size(), 1u);
+  EXPECT_EQ(device->frames[0], cardFrame(card));
 }
 
 TEST_F(SettingsWrite, AMissingSettingsFileStopsBeforeThePortOpens) {
@@ -458,7 +500,7 @@
   card.idleTenths = 65;
   card.flags = 0x21;
   card.flags2 = 0x03;
-  card.lock = 76;
+  card.lock = kLockByte;
   ASSERT_EQ(device->frames.size(), 1u);
   EXPECT_EQ(device->frames[0], cardFrame(card));
   drv.advance(0.6);
